The tests of the host services never put two objects of one service side by side. Components do this all the time, because each form makes its own log class and connections come one per request. If a pending error leaked from one log class to another, or a close refusal were spent once per handler, nothing here would fail. Please cover connections, log classes, frame handlers and navigators in pairs, checking what each object keeps to itself and what they share. Also check that a later error replaces a pending one, and that a plain message leaves it alone.

The services are thin objects over one shared HostContext, so every piece of state has one of two homes. Either it lives in the object that a component holds, or it lives in the context and is common to all such objects. That division is a large part of what these services promise, and a test that makes only one object cannot see it. With a single log class or a single handler, state kept in the object and state kept in the context behave in the same way.

The present cases have this shape. The one on database records, which ends by expecting 13 as the number of entries[1], reads the log after errors shown one after the other. The script model's case starts from one HostNavigator, and so does the journal's case. The closing check of the connection case compares the trace with a list of one statement. All of these checks are right, but none of them tells private state from shared state.

It matters because the contract says that each form makes its own LogClass. Two open forms therefore mean two log classes over the same dialogs and the same log file. If the pending error moved into the context during some tidying, one form's failure could appear under another form's name, and the present cases would still pass.

The clearest example is two log classes, where first receives error 5 with one database record and second receives error 13 with none. I show second before first. With private state, the log reads 13 with no records and then 5 with one record. If the state were shared, the entry for 13 would carry the record that belongs to 5, and first would have no error of its own left to show. Showing them in the reverse of the order in which they were filled makes the mix-up visible.

The same case can pin down the shared half. I queue answerRetry and answerIgnore once, and the two boxes should receive them in the order in which they are shown, whichever log class shows them. takeShown should then hand over both boxes together, numbered 13 and 5. This says that the answers and the list of shown boxes belong to the context's dialogs, while the error and its records belong to the log class.

A related gap exists within one log class. HostLogClass keeps the last error given before ShowError, and a second ADOError replaces the earlier records instead of adding to them. I want a case that gives error 5 with two records, then error 13 with one record numbered 7, and shows the error only after that. The log must hold one entry with number 13, description "secondo" and exactly one record, numbered 7. Appended records would give three, so the size check separates the two behaviours.

I put a ShowMessage between the last ADOError and the ShowError of that case. A plain message must not use up the pending error, and it must not add an entry to the error log, since that log is for errors. Expecting exactly one entry covers the second point, and the number and the record cover the first. Without the message in between, the case would say nothing about a form that informs the user before it reports a failure.

For connections, the private part is whether they are open and the shared part is the trace. Two connections read with different conditions, 1=0 on the first and 2=0 on the second, so that the trace shows which statement came from where. The expected list has both statements in that order. Then I close the first, expect it to be closed and the second to be open, and read through the second again. A provider that handed out one common connection would fail the inequality check at once.

I leave the trace alone after that Close. Whether closing writes anything to it is a separate question that this case does not need to settle, so the last Read only has to succeed. Both conditions select no rows, which keeps the case independent of the data in the test database.

Opening a connection takes three steps: asking a provider, setting the string and calling Open. As the new case needs this twice, I add a small openConnection helper to the fixture beside onlyCall. The provider is a temporary inside it, so the connection also has to work after its provider is gone. I leave the existing connection case as it is, because it is concerned with the steps themselves, and hiding them there would weaken it.

The refusal of a close works the other way round, since it is state that must be shared. After refuseClose is set to RefuseClose::frame, the handler asked first answers false, and every later query answers true, from either handler. I ask second first, then first, then second again, which gives false, true, true. If each handler remembered for itself whether it had spent the refusal, first would also answer false and the case would fail. The handlers come from two separate VirtualFrame objects, so the result cannot depend on a common maker.

Navigators combine both kinds. Each one has its own script and layout models, and script() hands out the same model on each call, which identity checks can state directly. The journal is common, so setStatus(2) on the first and setStatus(3) on the second must appear as two calls in that order. The existing onlyCall helper does not fit here, because it fails on any count other than one, so the case takes the journal itself. I check the journal before the close queries, so the count does not depend on whether close is journaled.

The script refusal follows the same rule as the frame refusal: once one navigator's script model has refused, the other's must not. The return value has the opposite sense, since true from close() means refused, so the expected answers are true for second and then false for first. It is worth having both cases, because the frame handler and the script model are separate classes and probably each read the flag in their own code.

I considered extending the existing cases instead, but each of them tells one short story, and a second object would blur what a failure means. Separate cases whose names state the rule are easier to read when they break. No production code has to change, since the expectations follow from how the services are declared and from what the present checks already establish. The file's opening comment should mention the paired objects, because they are now a deliberate part of what the file covers.

@@ -5,6 +5,8 @@
  * then looks at what the context gathered. That includes trace and journal, whose take hands over
  * and empties them, and the dialogs' shown messages and queued answers. It also includes the
  * refuseClose flag and the error log file, which logged reads back as one JSON object per line.
+ * Some tests set two objects of one service side by side, to tell what each object keeps to itself
+ * from what all of them share through the context.
  */
 #include "host/services/HostServices.h"
 
@@ -40,6 +42,14 @@
         const QJsonArray calls = context->journal.take();
         EXPECT_EQ(1, calls.size());
         return calls.isEmpty() ? QJsonObject() : calls[0].toObject();
+    }
+
+    // Each connection comes from a provider of its own, which is gone when this returns.
+    std::shared_ptr<contract::Connection> openConnection() {
+        const auto connection = global.newConnectionProvider()->newConnection();
+        connection->SetConnectionString(global.connectionService()->ConnectionString());
+        connection->Open();
+        return connection;
     }
 
     // A line that is not valid JSON becomes an empty object, so a missing field there reads as
@@ -74,6 +84,24 @@
     connection->Read(contract::Statement("SELECT * FROM QZ02_DISTINTA WHERE 1=0 "), rows);
     // The statement is traced word for word, trailing space included.
     EXPECT_EQ(QStringList{"SELECT * FROM QZ02_DISTINTA WHERE 1=0 "}, context->trace.take());
+}
+
+// Each connection is open or closed by itself, but all of them write to the context's one trace.
+TEST_F(Services, ConnectionsAreSeparateAndShareTheTrace) {
+    context->trace.setRecording(true);
+    const auto first = openConnection();
+    const auto second = openConnection();
+    EXPECT_NE(first, second);
+    contract::Snapshot rows;
+    first->Read(contract::Statement("SELECT * FROM QZ02_DISTINTA WHERE 1=0 "), rows);
+    second->Read(contract::Statement("SELECT * FROM QZ02_DISTINTA WHERE 2=0 "), rows);
+    EXPECT_EQ((QStringList{"SELECT * FROM QZ02_DISTINTA WHERE 1=0 ", "SELECT * FROM QZ02_DISTINTA WHERE 2=0 "}),
+              context->trace.take());
+    first->Close();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    // The second connection still reads after the first was closed.
+    second->Read(contract::Statement("SELECT * FROM QZ02_DISTINTA WHERE 2=0 "), rows);
 }
 
 TEST_F(Services, AnErrorIsShownAndRecorded) {
@@ -127,6 +155,48 @@
     EXPECT_EQ(13, entries[1]["number"].toInt());
 }
 
+// Only the last vbError and the last ADOError before ShowError count. A plain message in between
+// neither uses them up nor adds an entry to the error log.
+TEST_F(Services, ALaterErrorReplacesThePendingOne) {
+    const auto log = global.newLogClass();
+    log->vbError(RuntimeError(5, "primo"));
+    log->ADOError({{"HY000", 5, "locked", ErrorCategory::locked}, {"HY000", 6, "locked", ErrorCategory::locked}});
+    log->vbError(RuntimeError(13, "secondo"));
+    log->ADOError({{"HY000", 7, "locked", ErrorCategory::locked}});
+    log->ShowMessage("T", "Nel frattempo", message::information);
+    log->ShowError("QZUO", "F", "A", message::errorDisplay);
+    const auto entries = logged();
+    ASSERT_EQ(1U, entries.size());
+    EXPECT_EQ(13, entries[0]["number"].toInt());
+    EXPECT_EQ("secondo", entries[0]["description"].toString());
+    ASSERT_EQ(1, entries[0]["records"].toArray().size());
+    const QJsonObject record = entries[0]["records"].toArray()[0].toObject();
+    EXPECT_EQ(7, record["number"].toInt());
+}
+
+// The pending error and its records belong to the log class that was given them. The queued
+// answers, the shown boxes and the log file belong to the context, in the order of the boxes.
+TEST_F(Services, EachLogClassKeepsItsOwnPendingError) {
+    const auto first = global.newLogClass();
+    const auto second = global.newLogClass();
+    first->vbError(RuntimeError(5, "primo"));
+    first->ADOError({{"HY000", 5, "locked", ErrorCategory::locked}});
+    second->vbError(RuntimeError(13, "secondo"));
+    context->dialogs.queueAnswers({message::answerRetry, message::answerIgnore});
+    EXPECT_EQ(message::answerRetry, second->ShowError("QZUO", "F", "B", message::errorDisplay));
+    EXPECT_EQ(message::answerIgnore, first->ShowError("QZUO", "F", "A", message::errorDisplay));
+    const auto shown = context->dialogs.takeShown();
+    ASSERT_EQ(2U, shown.size());
+    EXPECT_EQ(13, shown[0].number);
+    EXPECT_EQ(5, shown[1].number);
+    const auto entries = logged();
+    ASSERT_EQ(2U, entries.size());
+    EXPECT_EQ(13, entries[0]["number"].toInt());
+    EXPECT_EQ(0, entries[0]["records"].toArray().size());
+    EXPECT_EQ(5, entries[1]["number"].toInt());
+    EXPECT_EQ(1, entries[1]["records"].toArray().size());
+}
+
 TEST_F(Services, AnErrorLogThatCanNotBeWrittenStopsNothing) {
     // A plain file named "file" stands where the log's folder should be, so the log cannot be
     // created. ShowError still answers.
@@ -186,6 +256,17 @@
     EXPECT_TRUE(handler->closeQuery(true));
 }
 
+// The refusal stands in the context, so the handler that is asked first spends it for the others.
+TEST_F(Services, OneRefusalStopsOneFrameHandler) {
+    const auto first = global.newVirtualFrame()->newFieldList();
+    const auto second = global.newVirtualFrame()->newFieldList();
+    EXPECT_NE(first, second);
+    context->refuseClose = RefuseClose::frame;
+    EXPECT_FALSE(second->closeQuery(true));
+    EXPECT_TRUE(first->closeQuery(true));
+    EXPECT_TRUE(second->closeQuery(true));
+}
+
 // close answers true once after RefuseClose::script and false again after that; the frame value
 // does not touch it.
 TEST_F(Services, TheScriptModelRefusesTheNextCloseWhenTold) {
@@ -196,6 +277,24 @@
     EXPECT_FALSE(navigator.script()->close());
     context->refuseClose = RefuseClose::frame;
     EXPECT_FALSE(navigator.script()->close());
+}
+
+// Each navigator has its own object models; the journal and the refusal are the context's.
+TEST_F(Services, NavigatorsHaveTheirOwnModelsAndOneJournal) {
+    host::HostNavigator first(context);
+    host::HostNavigator second(context);
+    EXPECT_EQ(first.script(), first.script());
+    EXPECT_NE(first.script(), second.script());
+    EXPECT_NE(first.layout(), second.layout());
+    first.setStatus(2);
+    second.setStatus(3);
+    const QJsonArray calls = context->journal.take();
+    ASSERT_EQ(2, calls.size());
+    EXPECT_EQ(2, calls[0].toObject()["status"].toInt());
+    EXPECT_EQ(3, calls[1].toObject()["status"].toInt());
+    context->refuseClose = RefuseClose::script;
+    EXPECT_TRUE(second.script()->close());
+    EXPECT_FALSE(first.script()->close());
 }
 
 TEST_F(Services, NavigatorCallsStandInTheJournal) {
